The --check tests compare how many entries bmptable writes, but not what happens to the table file itself. The explanation for a compressed bitmap promises that bmptable writes no table and leaves an earlier table file as it was, and nothing holds bmptable to that. A failed run that left a table without entries, or damaged an older one, would pass. For each file compared with bmptable, the tests should require that verdict 2 means no table and an untouched earlier one, and that other verdicts mean a table that replaces it. Include compressed and 255-wide bitmaps with dark pixels.

The comparison in check_against_bmptable removes RUN.C, runs bmptable on RUN.BMP, reads the table into a string and counts its entries against said_entries. The string is all that survives of the file. read_file gives an empty string for a file that does not exist, so the later count treats a missing table exactly like one that has a note and a head line but no entry.

That matters because --check makes promises about the file and not only about the count. The compressed case expects the words "writes no table, leaves an earlier table file as it was". The test confirms that the sentence is printed, but never that it is true. The earlier table cannot even be tested at present, because RUN.C is removed before the only run of bmptable.

The compressed bitmap shows the first gap. Its verdict is 2 and bmptable ends with status 255. If bmptable left a RUN.C with only its opening lines, table_entries would give no entries, said_entries would give 0, and the comparison would pass. With fs::exists recorded straight after the run, table_written would be true while the verdict is 2, and the check would fail. In the other direction, a bitmap without dark pixels that gets a warning has a table with no entries. Today a run that wrote no file at all for it would pass as well, and with the new expectation it fails.

The second gap needs a table that is already there, so I run bmptable a second time with RUN.C holding a short text that bmptable could not have produced. After verdict 2 that text must come back byte for byte. After verdict 0 or 1 the file must equal the table of the first run, which shows that the old content is replaced completely. For the 255-wide bitmap this means the same table both times, and for the compressed one it means "an earlier table" followed by a line feed. I also require the same exit status from both runs, since an old table should not influence it.

I considered leaving the removal out and planting the old table before the first run. That would save a process per file, but a failed run would then leave text in RUN.C that the entry count reads, and an absent table could no longer be observed. Two runs keep the two questions apart: whether a table appears where there is none, and what becomes of one that is there. Another choice is a separate test for one compressed file, but the shared comparison also serves the other tests that call it, so the rule is worth having there.

The expectation depends on the verdict and not on the printed sentence. The early end case expects the shorter "it writes no table", so the wording differs between failures, and I would not want to demand the longer sentence where the program probably does not print it. The existing check already ties verdict 2 to status 255, so using the verdict keeps the question on what --check tells its user. The platform layer writes a table as a replacement that is renamed only once it is whole, and a failed run is meant to leave the old file or none, so the program should already satisfy this.

A table can hold thousands of lines, and a plain EXPECT_EQ would print both versions in full. I compare the strings exactly with EXPECT_TRUE and report first_difference, which names the first line at fault. The exact comparison still matters, because first_difference speaks of lines and the promise is about the whole file.

The existing compressed and 255-wide cases are probably weak inputs for this, since TestBitmap has no pixel of index 0 by default. I therefore add the same two faults to example_bitmap, which has three such pixels. The compressed one must yield no table although there are entries to write, and the 255-wide one keeps verdict 1 and gives the replacement real content. The opening comment also has to mention the table file, because it lists what is compared.

@@ -1,6 +1,7 @@
 // bmptable-prepare --check, run as a user would: its verdict, the warnings it
-// quotes and the entries it counts must be what bmptable then does with the
-// same file, on bitmaps built here and on every file of a public BMP suite.
+// quotes, the entries it counts and whether a table file is written must be
+// what bmptable then does with the same file, on bitmaps built here and on
+// every file of a public BMP suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
         std::filesystem::remove("RUN.C");
         const int status = shell_status("\"" BMPTABLE_PATH "\" RUN > console.out");
         const std::string console = read_file("console.out");
+        // A missing file reads as empty, so whether there is one is asked separately.
+        const bool table_written = fs::exists("RUN.C");
         const std::string table = read_file("RUN.C");
 
         // Comparing two truth values makes this work both ways: verdict 2 demands status 255, and
@@ -79,7 +82,25 @@
         // said_entries gives -1 when it finds no count, and a table's size is never negative, so
         // an explanation that omits the count fails here too.
         EXPECT_EQ(said_entries(checked.out), static_cast<long>(table_entries(table).size())) << checked.out;
+        // A table without entries is still a table: only verdict 2 means that there is no file.
+        EXPECT_EQ(table_written, checked.status != 2) << checked.out;
+        expect_earlier_table_fate(checked, status, table);
         return checked;
+    }
+
+    // Runs bmptable on RUN.BMP once more, now with an earlier table file in place. After verdict 2
+    // that file must stay byte for byte; after any other verdict the table that the first run
+    // wrote must replace it. The exit status must be that of the first run.
+    static void expect_earlier_table_fate(const Checked& checked, int first_status, const std::string& table)
+    {
+        // Not a text that bmptable could write, so it cannot be taken for a new table.
+        const std::string earlier = "an earlier table\n";
+        write_file("RUN.C", earlier);
+        EXPECT_EQ(shell_status("\"" BMPTABLE_PATH "\" RUN > console.out"), first_status);
+        const std::string after = read_file("RUN.C");
+        const std::string& expected = checked.status == 2 ? earlier : table;
+        // A table can have thousands of lines, so a failure shows just the first that differs.
+        EXPECT_TRUE(after == expected) << first_difference(after, expected) << "\n" << checked.out;
     }
 
     // The number of entries --check says bmptable writes.
@@ -132,6 +153,12 @@
     // With 62 bytes in front of the rows, 100 bytes of pixels make the file end at byte 162, the
     // figure the "early end" case expects.
     early.pixels.resize(100);
+    // Both have pixels of index 0, so there are entries to write: none may reach a table file for
+    // the compressed bitmap, while the narrow one gets its table in spite of the warning.
+    TestBitmap compressed = example_bitmap();
+    compressed.compression = 1;
+    TestBitmap narrow = example_bitmap();
+    narrow.width = 255;
     // Some numbers follow from the layout: 62 bytes of headers and colours plus 256 rows of 32
     // bytes make 8,254. Rows at 130 leave 130 - 62 = 68 extra bytes before them. The height
     // 0xFFFFFF00 is -256 as a signed 32-bit number, which marks a bitmap stored from the top down.
@@ -157,6 +184,9 @@
         {"4-bit", "FUJI.BMP", TestBitmap{.bit_count = 4}.bytes(), 1, {"bits per pixel as 4."}},
         {"compressed", "FUJI.BMP", TestBitmap{.compression = 1}.bytes(), 2,
          {"compression code as 1.", "writes no table, leaves an earlier table file as it was", "bmptable fails on this file, with status 255.\n"}},
+        {"compressed, with dark pixels", "FUJI.BMP", compressed.bytes(), 2,
+         {"writes no table, leaves an earlier table file as it was"}},
+        {"255 wide, with dark pixels", "FUJI.BMP", narrow.bytes(), 1, {"width and height as 255 x 256."}},
         {"early end", "FUJI.BMP", early.bytes(), 2,
          {"The file ends at byte 162,", "it writes no table", "bmptable writes no entry."}},
         {"one byte short", "FUJI.BMP", example.substr(0, 8253), 2, {"The file ends at byte 8,253,"}},
